When a drive is missing its volume information, the Linux volume tests report the failure badly. The test of the desktop mount table stops at the first such drive, so the drives after it go unchecked. The container overlay test reads the answer for C: without checking that there is one, which is undefined behaviour. The free space test gives up before it compares the folders that were asked about. A missing answer should be an ordinary failure naming the drive or value concerned, and the remaining checks in these three tests should still run.

These tests all read an optional: `Info` returns `std::optional<VolumeInfo>` and `Space` returns `std::optional<DiskSpace>`. When the drives are right, each optional holds a value and the tests do their job. The weakness shows only when an answer is empty, and that is the moment when a test has to explain itself. Three tests handle that moment poorly, in two different ways.

The first way is an `ASSERT_TRUE` in the wrong scope. A fatal gtest assertion returns from the function that contains it. In the desktop test that function is the test body, and the assertion sits inside the loop over the expected drives. Suppose `Info('E')` comes back empty. Today the test checks C: and D:, compares the type of E:, fails on `ASSERT_TRUE(info)` and returns. F: to I: are never looked at, nor is the check that J: is no drive. Whoever reads the report cannot tell whether one drive lost its facts or five did, and for a test about letter order that is the most useful thing to know.

The free space test has the same fault on a smaller scale. If `Space('E')` is empty, `ASSERT_TRUE(space)` returns before `asked_` is compared with the expected home folder. That comparison would separate the two likely causes: either the callback was never called, or it was called and its answer was lost. The fatal assertion hides the clue exactly when it is needed.

The second way is worse. The container test writes `volumes->Info('C')->label` and does the same for `file_system`, with no check in between. With an empty optional, `operator->` is undefined behaviour, so the test may crash, or it may compare garbage and print a puzzling mismatch. The preceding `EXPECT_EQ` on `TypeOf('C')` gives no protection, because it is non-fatal and because a drive can have the right type and still lack information.

I want one way to compare a drive, used by both tests that need it. A small helper, `ExpectDrive`, takes the volumes, a letter, the expected type and an expected `VolumeInfo`. It sets the trace to the letter, compares the type, and asserts that the information is there before reading it. The fatal assertion is right in that place, since it leaves only the helper and the caller carries on. With the same empty `Info('E')`, the test now records one failure traced to E and then checks F: to I: and J: as usual. In the container test an empty `Info('C')` becomes a plain failure, and the check on `Space('C')` still runs.

I considered replacing the assertion in the loop with a `continue`, and adding a separate `ASSERT_TRUE` to the container test. That would fix each symptom, but the container test would then stop before its `Space` check, and the comparison of label, serial and file system would still be written in two styles. Since the helper takes a `VolumeInfo`, the table of cases can hold one directly instead of three loose fields. The expected values in its rows stay as they are.

The free space test compares different data and is the only one of the three to do so, so a second helper is not worth having. `EXPECT_TRUE(space)` followed by an `if (space)` around the two figures is enough. An empty answer is still a failure, the figures are read only when they exist, and both the comparison of `asked_` and whatever follows it are reached.

No check is weakened by this. The container test gains one, because `ExpectDrive` also compares the serial, which I expect to be 0. `SerialOfUuid` is documented to give 0 when there is no UUID, and the table of desktop drives already uses 0 for devices without a UUID link. An overlay has no such link either, so the value should hold for the program as it stands. Only the tests are affected, and for correct drives they pass as before. The behaviour on an empty answer needs no test of its own, but making `Info` return nothing for one letter locally would be a quick way to confirm it.

@@ -34,6 +34,18 @@
 void Link(const fs::path& link, const std::string& target) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// Compares one drive with what is expected of it. The ASSERT leaves only this function, so a drive
+// without information is a single failure and the calling test goes on with its other checks.
+void ExpectDrive(Volumes& volumes, char letter, DriveType type, const VolumeInfo& expected) {
+  SCOPED_TRACE(letter);
+  EXPECT_EQ(volumes.TypeOf(letter), type);
+  const auto info = volumes.Info(letter);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label, expected.label);
+  EXPECT_EQ(info->serial, expected.serial);
+  EXPECT_EQ(info->file_system, expected.file_system);
 }
 
 // A desktop: system, EFI and home partitions, a USB stick, a DVD, two network shares,
@@ -96,31 +108,23 @@
   struct Case {
     char letter;
     DriveType type;
-    std::string label;
-    std::uint32_t serial;
-    std::string file_system;
+    VolumeInfo info;
   };
   // After the root, mount points are sorted as text, not taken in table order: /mnt/nfs gets H
   // before /mnt/share, though the table has them the other way round. /mnt/again is a second mount
   // of sda2 and /srv/data a bind mount, so neither uses up a letter. A serial of 0 means that no
   // UUID link leads to the device.
   for (const Case& c : std::vector<Case>{
-           {'C', DriveType::kFixed, "Debian root", 0x1d6c2c3d, "ext4"},
-           {'D', DriveType::kFixed, "/boot/efi", 0x1A2B3C4D, "vfat"},
+           {'C', DriveType::kFixed, {"Debian root", 0x1d6c2c3d, "ext4"}},
+           {'D', DriveType::kFixed, {"/boot/efi", 0x1A2B3C4D, "vfat"}},
            // No label: the mount point stands in its place.
-           {'E', DriveType::kFixed, "/home", 0, "ext4"},
-           {'F', DriveType::kCdrom, "/media/cdrom", 0, "iso9660"},
-           {'G', DriveType::kRemovable, shared::text::Ru("ФЛЕШКА"), 0x89ABCDEF, "ntfs3"},
-           {'H', DriveType::kRemote, "/mnt/nfs", 0, "nfs4"},
-           {'I', DriveType::kRemote, "/mnt/share", 0, "cifs"},
+           {'E', DriveType::kFixed, {"/home", 0, "ext4"}},
+           {'F', DriveType::kCdrom, {"/media/cdrom", 0, "iso9660"}},
+           {'G', DriveType::kRemovable, {shared::text::Ru("ФЛЕШКА"), 0x89ABCDEF, "ntfs3"}},
+           {'H', DriveType::kRemote, {"/mnt/nfs", 0, "nfs4"}},
+           {'I', DriveType::kRemote, {"/mnt/share", 0, "cifs"}},
        }) {
-    SCOPED_TRACE(c.letter);
-    EXPECT_EQ(volumes->TypeOf(c.letter), c.type);
-    const auto info = volumes->Info(c.letter);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->label, c.label);
-    EXPECT_EQ(info->serial, c.serial);
-    EXPECT_EQ(info->file_system, c.file_system);
+    ExpectDrive(*volumes, c.letter, c.type, c.info);
   }
   // The first letter past the last drive.
   EXPECT_EQ(volumes->TypeOf('J'), DriveType::kNoRootDir);
@@ -139,9 +143,12 @@
 TEST_F(LinuxVolumesTest, SpaceIsAskedOfTheMountPointBelowTheRoot) {
   const auto volumes = Create();
   const auto space = volumes->Space('E');
-  ASSERT_TRUE(space);
-  EXPECT_EQ(space->total_bytes, 100 * 1048576ull);
-  EXPECT_EQ(space->free_bytes, 40 * 1048576ull);
+  // Not an ASSERT: without an answer, the folders asked about below help to tell why.
+  EXPECT_TRUE(space);
+  if (space) {
+    EXPECT_EQ(space->total_bytes, 100 * 1048576ull);
+    EXPECT_EQ(space->free_bytes, 40 * 1048576ull);
+  }
   // E: is /home, but the question must go to the folder below the test root. The single entry also
   // shows that building the drives did not ask for space.
   EXPECT_EQ(asked_, std::vector<std::string>{(dir_.path() / "home").string()});
@@ -158,9 +165,7 @@
   // is left out, since its fourth field is not "/".
   const auto volumes = CreateLinuxVolumes(dir.path().string(), nullptr);
   EXPECT_EQ(volumes->LogicalDrives(), 1u << 2);
-  EXPECT_EQ(volumes->TypeOf('C'), DriveType::kFixed);
-  EXPECT_EQ(volumes->Info('C')->label, "/");
-  EXPECT_EQ(volumes->Info('C')->file_system, "overlay");
+  ExpectDrive(*volumes, 'C', DriveType::kFixed, {"/", 0, "overlay"});
   // With no callback given the answer is empty; calling an empty std::function would throw
   // instead.
   EXPECT_FALSE(volumes->Space('C'));
